The cache folder for shared pictures is not found reliably in an unusual environment. A relative HOME, or an empty home in the user database, gives a folder that depends on the working directory, so a picture saved earlier can stop counting as ours. If the last resort, the temporary folder, is missing, the look-up throws instead of giving a path. Checking whether a picture is in the cache also creates the folder. The folder should always be an absolute path, found without a filesystem exception, and the check should create nothing. Ordinary environments must keep today's folder.

CacheFolder::Path works out the folder from the environment each time it is called. It takes XDG_CACHE_HOME when that is set and absolute, and otherwise appends ".cache" and "curlshot" to whatever HomeFolder returns. The XDG branch already rejects a relative value, and its comment says why. HomeFolder has no such rule: it accepts any HOME that is not empty, and any pw_dir that is not null. The two sources of one path are therefore held to different standards, and the weaker one decides the result whenever XDG_CACHE_HOME is not usable.

A relative HOME shows the effect. With XDG_CACHE_HOME unset and HOME set to "home/player", HomeFolder returns "home/player" and Path returns "home/player/.cache/curlshot". While the working directory is /srv/game, that means a folder below /srv/game. After a change to /srv, the same string means a folder below /srv. An empty pw_dir has the same result by another route, because the joined path is then just ".cache/curlshot".

This matters because the path is used at two different times. NativeScreenshotSharing asks for CacheFolder::Path, and ShareSheetScreen later asks CacheFolder::Holds about the picture. Holds calls Path again and passes the result to fs::canonical, which resolves a relative path against the working directory of that moment. If the directory has changed in between, the check looks at a different folder and refuses a picture that the game itself saved.

The last resort has a separate fault. HomeFolder calls fs::temp_directory_path without an error_code, and that overload throws filesystem_error when the folder it finds does not exist or is not a directory. Path and Holds otherwise take an error_code for their filesystem calls, and the comment in Path says that a failed creation still returns the path. An exception from the look-up breaks that expectation, and it escapes from Holds as well, where the caller expects a plain bool.

The third fault is that Holds goes through Path, and Path creates the folder when it is missing. A question about a file therefore writes to the disk. It also logs "Cannot create the cache folder" as an error when creation fails, although nobody is saving anything. Together with a relative HOME this is worse: after a change of working directory, the check makes a fresh empty folder in the new place and then reports that the picture is not there.

All three faults come from the step that decides where the folder is, so I want that step on its own. A helper, CacheLocation, computes the path and touches nothing, apart from the look at the temporary folder that the standard library makes. Path calls it and then creates the folder as it does now. Holds calls it directly. Both functions still share one definition of the location, so the saving side and the checking side cannot disagree about the rules.

For the rules themselves, a small function, AbsoluteFolderFrom, reads a variable and returns an empty path when the value is unset, empty or relative. An empty fs::path is not absolute, so one is_absolute test covers both the empty and the relative value. XDG_CACHE_HOME and HOME then go through the same test. The home in the user database gets the same is_absolute check, and the temporary folder is accepted only if the error_code overload succeeds and the result is absolute. If that fails too, HomeFolder returns "/tmp", which is a fixed absolute path.

I considered wrapping the result in fs::absolute instead. That only fixes the working directory at the time of each call, so two calls around a directory change would still give two folders. Keeping the first answer in a static would avoid that, but it would also ignore later changes to the environment, and tests probably point XDG_CACHE_HOME at a folder of their own. Catching the exception in Path or Holds would stop the throw but leave no folder to return. Skipping an unusable value and trying the next source solves the problem where it starts.

With the new lines, HOME set to "home/player" is passed over. If the user database gives "/home/player", Path returns "/home/player/.cache/curlshot" from any working directory. For the other case, suppose that HOME is unset, the user has no database entry and TMPDIR names a folder that does not exist. Today that throws; afterwards HomeFolder returns "/tmp" and the folder is "/tmp/.cache/curlshot". If that folder cannot be created, Path logs the failure and still returns the path, as its comment promises.

Ordinary environments keep their result. XDG_CACHE_HOME set to "/var/c" still gives "/var/c/curlshot", and HOME set to "/home/player" still gives "/home/player/.cache/curlshot". The answer of Holds for a missing cache folder does not change either. Today the folder is created empty, so no file can be found in it; afterwards fs::canonical fails on the missing folder and the existing ec test returns false. What a caller can notice is that no folder appears and no creation error is logged by the check.

Some comments have to follow the code. The comment in Holds explains what canonical does with links and missing paths, and it stays, but it should also say why the location is taken without creating it. The comment in Path should say that creation belongs to that function. The description at the top of the file should state the division between the two, because a later change could easily make Holds call Path again. No signature changes, so the callers compile as before.

A test should set XDG_CACHE_HOME to an empty scratch folder, call Holds on a file that does not exist, and expect false with no "curlshot" folder created. Another should clear XDG_CACHE_HOME, give HOME a relative value, and expect the same absolute path from Path before and after a change of working directory. That second test may create a folder in the real home of the account that runs it, so it should run under a throwaway account. The "/tmp" fallback depends on the user database, so it is harder to pin down in a portable test.

@@ -4,6 +4,10 @@
  * pass a picture through IsSharedPicture, which relies on CacheFolder::Holds, before they act on
  * it. The current sheet, its presenter and the current opener are held in function-local statics,
  * and the sheet and opener get a desktop default on first use.
+ *
+ * Where the cache folder lies is worked out from the environment at each call, and is always an
+ * absolute path, so it does not move with the working directory. CacheFolder::Path creates the
+ * folder when it is missing; CacheFolder::Holds only looks.
  */
 #include "engine/services/ShareSheet.h"
 
@@ -38,12 +42,36 @@
     return opener;
 }
 
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. A relative folder would change its meaning with the working directory.
+fs::path AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    if (!folder.is_absolute()) return {};  // an empty path is not absolute either
+    return folder;
+}
+
+// Always an absolute path; a source that gives none is passed over for the next.
 fs::path HomeFolder() {
-    // An empty HOME counts as unset. The user database comes next, and the temporary folder is the
-    // last resort.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return fs::temp_directory_path();
+    // HOME comes first, then the user database, and the temporary folder is the last resort.
+    if (fs::path home = AbsoluteFolderFrom("HOME"); !home.empty()) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        if (fs::path home(pw->pw_dir); home.is_absolute()) return home;
+    }
+    // Without the error code this look-up throws when TMPDIR names a folder that does not exist.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec && temp.is_absolute()) return temp;
+    return "/tmp";
+}
+
+// Where the cache folder belongs, whether or not it exists yet. Creates nothing.
+fs::path CacheLocation() {
+    // A relative XDG_CACHE_HOME is invalid by its own rules and is ignored.
+    fs::path base = AbsoluteFolderFrom("XDG_CACHE_HOME");
+    if (base.empty()) base = HomeFolder() / ".cache";
+    return base / "curlshot";
 }
 
 // Whether `inner` lies under `outer` (both absolute and canonical), component by component.
@@ -85,13 +113,9 @@
 }
 
 fs::path CacheFolder::Path() {
-    // A relative XDG_CACHE_HOME is invalid by its own rules and is ignored.
-    fs::path folder;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        folder = fs::path(xdg) / "curlshot";
-    else
-        folder = HomeFolder() / ".cache" / "curlshot";
-    std::error_code ec;
+    const fs::path folder = CacheLocation();
+    std::error_code ec;
+    // Creating the folder is this function's part alone, for a caller about to write there.
     // Rights are narrowed to the owner only when the folder is created here; an existing one keeps
     // its own. If creation fails, the path is still returned and later use of it fails.
     if (!fs::exists(folder, ec)) {
@@ -106,9 +130,11 @@
 
 bool CacheFolder::Holds(const fs::path& file) {
     std::error_code ec;
-    // canonical resolves links and ".." and fails for a path that does not exist. A link in the
-    // cache that points elsewhere is therefore judged by its target and refused.
-    const fs::path folder = fs::canonical(Path(), ec);
+    // The location is enough here: Path() would create a missing folder just to find it empty.
+    // canonical resolves links and ".." and fails for a path that does not exist. A missing cache
+    // folder therefore holds nothing, and a link in the cache that points elsewhere is judged by
+    // its target and refused.
+    const fs::path folder = fs::canonical(CacheLocation(), ec);
     if (ec) return false;
     const fs::path target = fs::canonical(file, ec);
     if (ec) return false;
